The fault server tests hand the client its answers in one go: the servers that reset or close the connection send their whole text at once. Real networks deliver a head or body in arbitrary fragments, so a transfer that parses correctly only when a line arrives whole could still get through these cases. Please cover answers that arrive in small pieces: failures that must still fail cleanly, and successes, including an interim answer, a redirect and a body without a length, that must still give the right page. An ordinary answer should also come out the same whatever the piece size.

The servers in this table vary what they send and how the connection ends, but hardly how the bytes are divided. SendThenReset and SendThenClose both pass their complete string to SendRaw. On loopback, a short string sent that way usually reaches the client as one segment, so its first receive probably holds all of it.

That leaves a real gap for a client that parses lines. A status line cut after "HTTP/1.1 2", or a CR whose LF arrives a moment later, makes the client keep an unfinished line and wait for the rest. A parser that treats a short read as a complete line would fail there, yet it could still get through rows in which everything arrives together. Fragmented delivery is normal behaviour for TCP, so it belongs in this suite.

I want the division to be an option of the sending side. The two existing handlers get a piece size that defaults to zero, and zero means the whole string goes out as it does today. The rows that already use SendThenReset and SendThenClose therefore keep their calls, their bytes and their expected outcomes. A new helper, SendPieces, does the cutting and relies on SendRaw for each piece, so the handling of partial sends and of a vanished client stays in one place.

The alternative is a column in FaultCase. I decide against it because the script of a row builds its handlers before the loop could apply such a column, and some handlers come from the shared test support, which this change must leave alone. A column would have to reach into handlers that know nothing about it. An argument at the point where the bytes are named is simpler, and it shows in the row itself how they are delivered.

Simply calling send several times is not enough. With the default socket settings, the kernel may hold back a small segment while an earlier one is unacknowledged, which merges the later pieces and can add a delayed acknowledgement to each wait. SendPieces therefore sets TCP_NODELAY, which needs netinet/tcp.h, and sleeps for 1 ms between pieces. On a busy machine two pieces may still be read together. That makes the case milder but never wrong, because no expected value depends on the number of receives.

For answers that should succeed, I need a handler that serves one or more requests on a connection, records each request and then waits for the client to close. AnswerInPieces does that. It returns early when ReadRequest gives an empty string, since the interface of ServerConnection documents this as a client that closed or sent nothing in time. It ends with WaitClosed, so the server does not close a connection that the client may want to reuse.

The first example is the row that closes mid-head. Its text, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n", is 42 bytes long. Under the present handler these bytes go to SendRaw as one string. With a piece size of 1 they become 42 sends with 41 pauses, and then the connection ends. The expected result stays 0 with one accepted connection, because the client still never sees the empty line that completes the head.

The reset row gains the most among the failures. Its head without a length is followed by "partial", and in single bytes the client receives that body as a sequence of small reads before the reset arrives. Each of those reads is a chance to write to the file, so the failure path has something to clean up. The wait of 50 ms before the reset stays as it is, which gives the last byte time to arrive.

I pair that with the opposite ending: a body without a length in single bytes, followed by an ordinary close. The end of the connection marks the end of such a body, so "whole" must come out as a complete page with result 1. Next to the reset row, this keeps a client from passing simply by refusing every answer without a length. It also checks that the client does not stop at the first small read.

The second example is the interim answer. "HTTP/1.1 100 Continue\r\n\r\n" is 25 bytes long, so in single bytes the client sees 25 sends before the first byte of the real status line. It has to finish the interim head and then wait again, with nothing of the next head at hand. The expected body is still "real". The redirect works the same way across two requests: a client that acts on the 302 must fetch /b on the same connection and return "moved", and the row expects one accepted connection.

Two more rows cover the plain answer in single bytes and a body of 5000 bytes in pieces of 700. The second one matters because 700 is longer than the short head, so the first piece carries the end of the head together with the start of the body, and the rest of the body follows in later pieces. A mistake in the hand-over from head to body would lose or repeat bytes, and comparing the whole file catches that.

Rows with a few chosen sizes can still miss one unlucky cut, so I also want a test of its own that tries each piece size from 1 to one less than the length of an ordinary answer. Each possible cut then is the first cut once, including the one between a CR and its LF and the one right after the empty line. All of these requests travel over one connection. The total pause stays small because the number of pieces falls quickly as the piece size grows.

For each size, that test should pin down result 1, the body "right", status 200, an otherwise empty directory once the file is removed, and one pooled connection. At the end it checks that nobody was asked for a file name, that the server accepted a single connection, and that it recorded as many requests as there were sizes. The connection count matters because a client that lost its place in the stream could hide it by opening a new connection.

All of these cases leave the fake clock alone, so the limits measured on it should not interfere with the delivery. At 1 ms per pause, even the longest single-byte exchange takes a fraction of a second, well below the 5 seconds that the table probably allows. The new GET rows also cannot disturb the count of POST requests. What still has to be checked is that the shared Stop ends a handler waiting in WaitClosed, and its description says that it does.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +35,21 @@
         ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Sends bytes cut into pieces of the given size, with a short pause between them, so that the
+// client has to put lines and bodies together from several reads. A size of 0 sends them whole.
+bool SendPieces(int fd, const std::string& bytes, size_t piece) {
+    if (piece == 0) return SendRaw(fd, bytes);
+    // Without this the kernel may hold a small piece back until the one before it is
+    // acknowledged, and then send several as one.
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        if (at > 0) usleep(1000);
+        if (!SendRaw(fd, bytes.substr(at, piece))) return false;
     }
     return true;
 }
@@ -70,11 +86,11 @@
     };
 }
 
-// Reads the request, sends bytes, and resets the connection.
-ScriptedServer::Handler SendThenReset(const std::string& bytes) {
-    return [bytes](ServerConnection& c) {
+// Reads the request, sends bytes, whole or in pieces, and resets the connection.
+ScriptedServer::Handler SendThenReset(const std::string& bytes, size_t piece = 0) {
+    return [bytes, piece](ServerConnection& c) {
         c.ReadRequest();
-        SendRaw(c.fd, bytes);
+        SendPieces(c.fd, bytes, piece);
         // Gives the bytes time to reach the client, as a reset may throw away data that is still
         // under way.
         usleep(50000);
@@ -86,12 +102,27 @@
     };
 }
 
-// Reads the request, sends bytes and returns at once, without waiting for the client as
-// SendThenHold does.
-ScriptedServer::Handler SendThenClose(const std::string& bytes) {
-    return [bytes](ServerConnection& c) {
+// Reads the request, sends bytes, whole or in pieces, and returns at once, without waiting for the
+// client as SendThenHold does.
+ScriptedServer::Handler SendThenClose(const std::string& bytes, size_t piece = 0) {
+    return [bytes, piece](ServerConnection& c) {
         c.ReadRequest();
-        SendRaw(c.fd, bytes);
+        SendPieces(c.fd, bytes, piece);
+    };
+}
+
+// Reads and records one request for each answer, sends the answer in pieces, and keeps the
+// connection until the client closes it.
+ScriptedServer::Handler AnswerInPieces(ScriptedServer& server, const std::vector<std::string>& answers, size_t piece) {
+    return [&server, answers, piece](ServerConnection& c) {
+        for (const std::string& answer : answers) {
+            std::string request = c.ReadRequest();
+            // An empty request means that the client has gone.
+            if (request.empty()) return;
+            server.Record(request);
+            if (!SendPieces(c.fd, answer, piece)) return;
+        }
+        c.WaitClosed();
     };
 }
 
@@ -160,6 +191,22 @@
              // not be taken for that end, or "partial" would pass as a complete page.
              return std::vector{SendThenReset("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\npartial")};
          }, Stall::kNone, false, 0, 0, "", 1},
+        {"reset mid-body without a length, in single bytes", [](ScriptedServer&) {
+             // The body arrives in several reads, so part of it may be in the file already when
+             // the reset comes.
+             return std::vector{SendThenReset("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\npartial", 1)};
+         }, Stall::kNone, false, 0, 0, "", 1},
+        {"body without a length in single bytes, then close", [](ScriptedServer&) {
+             // The counterpart of the reset: an ordinary close is the end of the body, and a short
+             // read before it is not.
+             return std::vector{SendThenClose("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\nwhole", 1)};
+         }, Stall::kNone, false, 0, 1, "whole", 1},
+        {"status line in single bytes, then close",
+         [](ScriptedServer&) { return std::vector{SendThenClose("HTTP/1.1 200 OK\r\n", 1)}; }, Stall::kNone, false, 0,
+         0, "", 1},
+        {"half a head in single bytes, then close", [](ScriptedServer&) {
+             return std::vector{SendThenClose("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n", 1)};
+         }, Stall::kNone, false, 0, 0, "", 1},
         {"close after the status line",
          [](ScriptedServer&) { return std::vector{SendThenClose("HTTP/1.1 200 OK\r\n")}; }, Stall::kNone, false, 0, 0,
          "", 1},
@@ -193,6 +240,24 @@
              // over the same one.
              return std::vector{AnswerAll(s, {"HTTP/1.1 302 Found\r\nLocation: /b\r\nContent-Length: 0\r\n\r\n",
                                               Response("HTTP/1.1 200 OK", kHtml, "moved")})};
+         }, Stall::kNone, false, 0, 1, "moved", 1},
+        {"answer in single bytes", [ok](ScriptedServer& s) {
+             return std::vector{AnswerInPieces(s, {ok}, 1)};
+         }, Stall::kNone, false, 0, 1, "right", 1},
+        {"long body in pieces", [](ScriptedServer& s) {
+             // A piece is longer than the head, so the first one carries the end of the head and
+             // the start of the body.
+             return std::vector{AnswerInPieces(s, {Response("HTTP/1.1 200 OK", kHtml, std::string(5000, 'b'))}, 700)};
+         }, Stall::kNone, false, 0, 1, std::string(5000, 'b'), 1},
+        {"100 Continue, then the answer, in single bytes", [](ScriptedServer& s) {
+             // Here the client holds nothing of the real answer when the interim head ends, and
+             // has to wait for it.
+             return std::vector{AnswerInPieces(
+                 s, {"HTTP/1.1 100 Continue\r\n\r\n" + Response("HTTP/1.1 200 OK", kHtml, "real")}, 1)};
+         }, Stall::kNone, false, 0, 1, "real", 1},
+        {"redirect in single bytes", [](ScriptedServer& s) {
+             return std::vector{AnswerInPieces(s, {"HTTP/1.1 302 Found\r\nLocation: /b\r\nContent-Length: 0\r\n\r\n",
+                                                   Response("HTTP/1.1 200 OK", kHtml, "moved")}, 1)};
          }, Stall::kNone, false, 0, 1, "moved", 1},
     };
     for (const FaultCase& c : cases) {
@@ -284,6 +349,38 @@
     EXPECT_EQ(server.Accepted(), 2);
 }
 
+TEST_F(Faults, PieceSizeNeverChangesTheAnswer) {
+    const std::string answer = Response("HTTP/1.1 200 OK", kHtml, "right");
+    // One request for each piece size that cuts the answer at all, so every place in it is the
+    // first cut once: inside a word, between CR and LF, and between head and body.
+    ScriptedServer server({[&](ServerConnection& c) {
+        for (size_t piece = 1; piece < answer.size(); ++piece) {
+            std::string request = c.ReadRequest();
+            if (request.empty()) return;
+            server.Record(request);
+            if (!SendPieces(c.fd, answer, piece)) return;
+        }
+        c.WaitClosed();
+    }});
+    for (size_t piece = 1; piece < answer.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        RefString file;
+        ASSERT_EQ(Get("127.0.0.1", server.Port(), "p", &file), 1);
+        EXPECT_EQ(ReadFile(file.Text()), "right");
+        EXPECT_EQ(t->statusCode, 200);
+        unlink(file.Text());
+        EXPECT_TRUE(FilesIn(dir).empty());
+        // The connection must be fit for the next size.
+        ASSERT_EQ(PoolSize(), 1);
+    }
+    EXPECT_TRUE(t->askedSave.empty());
+    t.reset();
+    server.Finish();
+    // A client that lost its place in the stream could hide it behind a new connection.
+    EXPECT_EQ(server.Accepted(), 1);
+    EXPECT_EQ(server.Requests().size(), answer.size() - 1);
+}
+
 TEST_F(Faults, SameCookieOnEveryAnswerStaysOneCookie) {
     // Two cookies come with each answer, so adding instead of replacing would offer the store
     // 1200.
